When the headless bridge reaches the console through MIDI ports, its report covers those ports only at start. A missing port gets "is not there yet; it is used once it appears", and no line follows when it does appear or is later unplugged. The warning also gives no hint which names exist, so a mistyped name looks like an unplugged device. Please report the chosen ports coming and going, changes in whether the console is reachable through them, and programs connecting to the DAW ports. An unplugged input must not leave half a monitored message to join later bytes.

In MIDI-port mode, Start hands both port names to the session, calls UseMIDIPorts, and asks the registry once whether each name is there. A missing name gets a warning that promises the port is used once it appears. After the closing line with both names, Start returns true. Nothing in that branch listens to the registry, so the promise is never followed by a line saying that it was kept.

This matters because the bridge has no window, so its printed lines are what the user has to go by. Someone who plugs the console in after starting the bridge cannot tell from those lines whether the port was picked up. Someone whose cable comes loose during a show gets no line about it from this branch either. The network mode has connect, timeout and retry signals to report, and the MIDI-port mode needs its own equivalent.

The information already exists. cSystemMIDIConfiguration has InputAddedSignal, InputRemovedSignal, OutputAddedSignal and OutputRemovedSignal, each carrying the port name. The session has ConsoleReachableChanged, and the registry also has VirtualPortConnectedSignal for programs that open a DAW port. I therefore only need to subscribe and turn these signals into lines; a timer that polls GetInputNames would be slower and would duplicate what the registry does.

The input and the output need the same treatment with different words and signals. Four hand-written lambdas would be easy to get subtly different, so I describe each side in a small file-local struct, sConsoleSide, and let FollowPort make both connections for it. The struct holds the side's name as the report says it, the chosen port, the names known at start and the two signals. All of this stays local to the source file, so the class declaration does not have to change.

FollowPort keeps one shared flag per side that says whether the port is present. It starts from the names the registry holds at that moment, and each slot returns early when the signal names another port or repeats what the flag already says. A back-end that announces a known port again therefore does not produce a second "is there now" line. I prefer the flag to asking the registry inside the slot, because whether its name list is already updated when the signal is emitted would have to be checked per platform.

Take MidiIn "Desk In", which is absent, and MidiOut "Desk Out", which is present, with "Keys" as the only other system input. Today Start prints that console input "Desk In" is not there yet, then the line with both port names, and the branch prints nothing when "Desk In" is plugged in. With the new code, the warning is followed by `console inputs there now: "Keys"`. Plugging the device in gives `console input "Desk In" is there now`, and unplugging it gives `console input "Desk In" is gone; it is used again once it is back`.

The list of available names is there for the mistyped name. If the user wrote "Desk in" and the list contains "Desk In", the cause is obvious at once. I leave out the names from GetNamedPortNames, since those are the bridge's own virtual and registered ports and choosing one of them as the console would be wrong. When nothing remains, the list says "none", the same word that the DAW port line of the bridge uses for an empty list.

The monitor has a related problem. PrintMessages keeps one splitter per port across reads, so that a message cut between two reads is printed whole. If the input port disappears in the middle of a message, that splitter still holds the first part when the port comes back. The bytes before and after the gap belong to different streams, yet the same splitter would be fed both.

Suppose the monitor is on and the bytes 90 3C arrive just before the device is unplugged, and a stray 40 is the first byte after it returns. Today the same splitter receives 90 3C and then 40, which probably comes out as one note message that the console never sent. With the new code, the removal takes the splitter out of mSplitters and flushes it, so 90 3C is printed as unfinished before the "is gone" line. The 40 then goes to a fresh splitter and is probably shown as a lone byte.

Only the input side needs this, because written bytes are passed with Whole set and go through a one-off splitter. The output side therefore gets an empty function, which FollowPort checks before calling. Flushing a splitter that holds nothing should print nothing, since the Whole path already calls Flush after every set of complete messages. With the monitor off there is no splitter for the port, take returns a null pointer, and the function does nothing.

Reachability is a separate statement from the presence of one port. With two ports, the return of the input alone may not be enough, and the session is the one that decides. I connect ConsoleReachableChanged after the start lines have been printed, so a change that UseMIDIPorts itself causes does not put an extra line in front of them. I connect it in the MIDI-port branch only, because the network mode already reports its link through state texts.

The DAW side belongs in ReportSession, since it applies in both modes. A program that connects to a virtual port gives a line such as `DAW "X": a program connected`, with the label taken from PortLabel. Some back-ends cannot tell when this happens, and there the line simply does not come. A program may also be announced more than once, for instance for each side it opens, and I print each announcement because no signal tells when a program leaves.

Stop needs no new code. It sets mStopped before it stops the session, and Print drops every line from then on, so ports that are removed while the session shuts down stay silent. The slots use the bridge as their context object, so Qt disconnects them when the bridge is destroyed. The comments in Stop and PrintMessages should say this, because both now have a second source of events to account for.

The existing warning keeps its exact text, and an unchosen side still gets neither a warning nor a follow-up. A test should use an in-memory registry and MIDI-port mode, start with the input missing, and check the warning and the list of names. It should then add and remove the port and expect one line for each, also when the same announcement is repeated. A further case should feed 90 3C, remove the input, and check that the unfinished bytes are printed before the "is gone" line, while removing another port prints nothing.

@@ -2,9 +2,11 @@
  * Runs a console session for the headless bridge and turns its signals and MIDI traffic into text
  * lines handed to the printer. The constructor wires the session's signals to report lines and
  * registers the bridge as the traffic observer. Start then loads the map, chooses MIDI ports or
- * the network and begins connecting. Stop detaches the observer and stops the session, and after
- * it Print drops everything. With the monitor on, read bytes go through a splitter kept per port,
- * while written, held and resync bytes are split as whole messages on each call.
+ * the network and begins connecting. In MIDI-port mode it also follows the console's ports in the
+ * registry, so that each one coming or going becomes a line. Stop detaches the observer and stops
+ * the session, and after it Print drops everything. With the monitor on, read bytes go through a
+ * splitter kept per port, while written, held and resync bytes are split as whole messages on each
+ * call.
  */
 #include "tools/bridge/Bridge.h"
 
@@ -12,6 +14,64 @@
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
 #include "Common/MidiDescriber.h"
 #include "Common/MidiMessageSplitter.h"
+
+namespace
+{
+using tReport = std::function<void(const QString& Line)>;
+using tPortSignal = void (cSystemMIDIConfiguration::*)(QString);
+
+// One side of a console that is reached through MIDI ports: the port chosen for it, and how the
+// registry tells of the ports on that side.
+struct sConsoleSide
+{
+    QString Name;      // "input" or "output", as the report says it
+    QString Port;      // the chosen port; empty when none was chosen
+    QStringList Known; // the names the registry has for this side at the start
+    tPortSignal Added;
+    tPortSignal Removed;
+    std::function<void()> BeforeGone; // run before the port is reported gone; may be empty
+};
+
+// The names that belong to the system's devices, quoted, for someone looking for the right one.
+// The bridge's own ports are left out: none of them is a console.
+QString SystemPortList(const QStringList& Names, const QStringList& Own)
+{
+    QStringList quoted;
+    for (const QString& name : Names)
+        if (!Own.contains(name))
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// A port that is missing at the start may be unplugged or misspelt; the names that are there tell
+// which.
+void ReportMissingPort(const sConsoleSide& Side, const QStringList& Own, const tReport& Report)
+{
+    Report(QStringLiteral("console %1 \"%2\" is not there yet; it is used once it appears").arg(Side.Name, Side.Port));
+    Report(QStringLiteral("console %1s there now: %2").arg(Side.Name, SystemPortList(Side.Known, Own)));
+}
+
+// Reports the side's port each time it appears or goes, for as long as Context lives.
+void FollowPort(cSystemMIDIConfiguration* Registry, QObject* Context, const sConsoleSide& Side, const tReport& Report)
+{
+    // Shared by both slots, so a port announced twice in a row is reported once.
+    auto present = std::make_shared<bool>(Side.Known.contains(Side.Port));
+    QObject::connect(Registry, Side.Added, Context, [Side, Report, present](const QString& Name) {
+        if (Name != Side.Port || *present)
+            return;
+        *present = true;
+        Report(QStringLiteral("console %1 \"%2\" is there now").arg(Side.Name, Side.Port));
+    });
+    QObject::connect(Registry, Side.Removed, Context, [Side, Report, present](const QString& Name) {
+        if (Name != Side.Port || !*present)
+            return;
+        *present = false;
+        if (Side.BeforeGone)
+            Side.BeforeGone();
+        Report(QStringLiteral("console %1 \"%2\" is gone; it is used again once it is back").arg(Side.Name, Side.Port));
+    });
+}
+} // namespace
 
 cBridge::cBridge(const sBridgeSetup& Setup, tPrinter Printer, const sSessionEnvironment& Environment, QObject* Parent)
     : QObject(Parent),
@@ -39,7 +99,7 @@
         mPrinter(Line);
 }
 
-// What the session does, as lines of text.
+// What the session does, and which DAW ports programs connect to, as lines of text.
 void cBridge::ReportSession()
 {
     connect(mSession, &cConsoleSession::StateTextChanged, this, [this](const QString& State) {
@@ -76,6 +136,10 @@
         Print(QStringLiteral("resync: %1 control%2 sent to the console").arg(Messages.size()).arg(Messages.size() == 1 ? "" : "s"));
     });
     connect(mSession, &cConsoleSession::Connected, this, &cBridge::Connected);
+    // Not every back-end can tell this; where it cannot, the line never comes. Nothing tells when
+    // a program leaves, so every announcement is printed.
+    connect(mSession->GetRegistry(), &cSystemMIDIConfiguration::VirtualPortConnectedSignal, this,
+            [this](const QString& Name) { Print(QStringLiteral("%1: a program connected").arg(PortLabel(Name))); });
 }
 
 bool cBridge::Start()
@@ -107,16 +171,41 @@
     if (mSetup.Mode == eConsoleMode::MidiPorts)
     {
         // Ports are named before UseMIDIPorts is called. A port not yet in the registry only gets
-        // a warning line, and Start still returns true.
+        // a warning and the names that are there, and Start still returns true.
         mSession->SetConsoleInput(mSetup.MidiIn);
         mSession->SetConsoleOutput(mSetup.MidiOut);
         mSession->UseMIDIPorts();
         cSystemMIDIConfiguration* registry = mSession->GetRegistry();
-        if (!mSetup.MidiIn.isEmpty() && !registry->GetInputNames().contains(mSetup.MidiIn))
-            Print(QStringLiteral("console input \"%1\" is not there yet; it is used once it appears").arg(mSetup.MidiIn));
-        if (!mSetup.MidiOut.isEmpty() && !registry->GetOutputNames().contains(mSetup.MidiOut))
-            Print(QStringLiteral("console output \"%1\" is not there yet; it is used once it appears").arg(mSetup.MidiOut));
+        const tReport report = [this](const QString& Line) { Print(Line); };
+        // What the input sends after it comes back does not continue what it sent before, so the
+        // monitor shows an unfinished message as it is and starts afresh.
+        const std::function<void()> endInput = [this] {
+            const std::shared_ptr<cMidiMessageSplitter> splitter = mSplitters.take(mSetup.MidiIn);
+            if (splitter)
+                splitter->Flush();
+        };
+        const sConsoleSide input{QStringLiteral("input"), mSetup.MidiIn, registry->GetInputNames(),
+                                 &cSystemMIDIConfiguration::InputAddedSignal,
+                                 &cSystemMIDIConfiguration::InputRemovedSignal, endInput};
+        const sConsoleSide output{QStringLiteral("output"), mSetup.MidiOut, registry->GetOutputNames(),
+                                  &cSystemMIDIConfiguration::OutputAddedSignal,
+                                  &cSystemMIDIConfiguration::OutputRemovedSignal, nullptr};
+        const QStringList own = registry->GetNamedPortNames();
+        for (const sConsoleSide& side : {input, output})
+        {
+            // A side for which no port was chosen has nothing to wait for.
+            if (side.Port.isEmpty())
+                continue;
+            if (!side.Known.contains(side.Port))
+                ReportMissingPort(side, own, report);
+            FollowPort(registry, this, side, report);
+        }
         Print(QStringLiteral("console: MIDI ports in \"%1\", out \"%2\"").arg(mSetup.MidiIn, mSetup.MidiOut));
+        // Connected only now, so that just the changes after the start become lines.
+        connect(mSession, &cConsoleSession::ConsoleReachableChanged, this, [this](bool Reachable) {
+            Print(Reachable ? QStringLiteral("console: reachable through its MIDI ports")
+                            : QStringLiteral("console: no longer reachable through its MIDI ports"));
+        });
         return true;
     }
 
@@ -142,7 +231,8 @@
         Print(QStringLiteral("stopping"));
     mStopped = true;
     // With mStopped set and the observer removed, traffic from the stopping session reaches
-    // neither the monitor nor the printer.
+    // neither the monitor nor the printer. Ports that go while the session stops are not reported
+    // either, since their lines pass through Print too.
     mSession->SetTrafficObserver(nullptr);
     mSession->Stop();
 }
@@ -174,6 +264,8 @@
     // The port's splitter lasts across calls, so a message cut between two reads is printed once
     // its end arrives, stamped at that moment. It keeps the Direction of its first call, and in
     // the shown callers only MIDIRead comes here, with "in".
+    // The console's MIDI input is the exception to lasting: when that port goes, its splitter is
+    // flushed and dropped (see Start), and the next read after its return makes a new one here.
     std::shared_ptr<cMidiMessageSplitter>& splitter = mSplitters[Port];
     if (!splitter)
         splitter = std::make_shared<cMidiMessageSplitter>([this, Port, Direction](const QByteArray& Message) {
